The refused-change and failed-change tests in the project dialog suite say too little when the expected failure box does not come, or when the details reopen after a refusal. The report gives only a null pointer or a wrong count, not which dialogs the page did show. Those failures should also list the dialogs shown up to then, so that the cause can be read from the test log. What the tests check must stay the same.

Both `RefusedChanges` and `FailedChanges` drive the page through a chain of dialogs and then wait for a box with an expected title. If no such box comes, `waitForTitle` returns null and `ASSERT_NE (failure, nullptr)` reports just that a pointer was null. The check on `dialogs->count ("Band")` has the same weakness, because a failure gives two numbers and no hint of what the extra or missing window was. Yet `ScriptedDialogs` keeps every window in its public `shown` vector, with kind, title, message, buttons and state, so the facts are at hand and simply go unused.

I want a small helper beside `fieldNames` that turns that record into text, one line per dialog in the order of opening. Each line names the kind, the title, the state, the buttons and the message. The state matters because a form still open means the chain stopped there, while one closed by its owner was closed by the page or by the service. I also mark windows that were not handed to the test, since `waitFor` skips those it has already handed out. Message boxes are never marked open, so they need their own wording; calling them answered would be wrong.

Printing from `waitFor` itself would reach more tests, but it belongs to a shared header, and a null result there is not always a failure. Streaming the text into the assertions keeps it where the verdict is made. Googletest evaluates the streamed part only when the check fails, so a passing run builds no list. I leave the steps inside `reach` alone: if one of them gives up early, control probably returns to the test body, whose own wait then fails and lists the window where the chain stopped.

Take the failed-change case and suppose the page used the title "Error" instead of `c.title`. At present the report says only that `failure` is null. With the list, it starts with the expected title and includes a line such as `message "Error" (no answer needed, not handed to the test) [OK] store offline`, which shows at once that the box came under the wrong title. Likewise, if a refused change reopened the details, the count check now reports 4 against 2 once the members have loaded, since the loading and the loaded dialog both carry the title "Band". With the list, the extra "Band" lines also show their buttons and message, which help to tell a loading dialog from a loaded one.

Two edge cases need care. Messages can span several lines, so I replace each line break with a slash to keep one dialog per line. If no dialog was shown, the helper says so instead of printing a bare heading. The expected titles, icons, messages and counts stay as they are, and so do the waits, so the tests pass or fail exactly as before. The helper only reads the record, and I see no need for a test of its own.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// Every dialog shown so far, one line each in the order of opening, for the failure text of a
+// check on which dialogs came.
+juce::String shownSoFar (const ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown.empty())
+        return "no dialog was shown";
+
+    juce::StringArray lines ("dialogs shown so far:");
+    for (const auto& s : dialogs.shown)
+    {
+        const char* kind = s->kind == Kind::message ? "message" : s->kind == Kind::choice ? "choice" : "form";
+        // A message box is never marked open, so it must not read as answered.
+        const char* state = s->open ? "open"
+                          : s->closedByOwner ? "closed by its owner"
+                          : s->kind == Kind::message ? "no answer needed" : "answered";
+        lines.add (juce::String ("  ") + kind + " \"" + s->title + "\" (" + state
+                   + (s->taken ? "" : ", not handed to the test") + ") ["
+                   + s->buttonTexts().joinIntoString (", ") + "] " + s->message.replace ("\n", " / "));
+    }
+    return lines.joinIntoString ("\n");
+}
+
 // Text-field names come before choice-field names, each in form order, so comparing the result
 // against a list also checks that order.
 juce::StringArray fieldNames (const ScriptedDialogs::Shown& shown)
@@ -351,15 +373,15 @@
     GetParam().reach (*dialogs, *details);
 
     auto* failure = dialogs->waitForTitle (GetParam().title);
-    ASSERT_NE (failure, nullptr);
+    ASSERT_NE (failure, nullptr) << GetParam().title << ": " << shownSoFar (*dialogs);
     EXPECT_EQ (failure->icon, Icon::warning);
     EXPECT_EQ (failure->message, "The server did not confirm the change. Please try again.");
 
     pumpFor (std::chrono::milliseconds (300));
     EXPECT_EQ (changes, 0);
     // Two dialogs titled "Band" (loading, then loaded) means no third one appeared after the
-    // refusal.
-    EXPECT_EQ (dialogs->count ("Band"), 2);   // the first loading and loaded details: no reopening as if it had worked
+    // refusal: no reopening as if it had worked.
+    EXPECT_EQ (dialogs->count ("Band"), 2) << shownSoFar (*dialogs);
 }
 
 namespace
@@ -442,7 +464,7 @@
     c.reach (*dialogs, details, *page);
 
     auto* failure = dialogs->waitForTitle (c.title);
-    ASSERT_NE (failure, nullptr);
+    ASSERT_NE (failure, nullptr) << c.title << ": " << shownSoFar (*dialogs);
     EXPECT_EQ (failure->icon, Icon::warning);
     EXPECT_EQ (failure->message, "store offline");
     EXPECT_EQ (requestCount (c.path), sentBefore + 1) << "one request, not sent again";
